FetchUpdater accepts a keepGoing callback so that a download can be given up, but the Updater tests always fetch without one. A fetch that ignored the request to stop, or that damaged the updater already in the data folder, would go unnoticed. Please cover giving up in two cases: while the service has not answered yet, and while it has stalled half way through the body. The fetch should end soon after it is told to stop, start nothing and leave the existing copy as it was. A later fetch that is left alone should then deliver and start the new updater.

RunUpdater is the fixture's short way to fetch the updater and start it. It calls FetchUpdater with only path and reason, so the progress and keepGoing parameters take their defaults, which are empty functions. Any test that goes through this helper therefore runs a fetch that nobody can interrupt. The header promises that a fetch blocks its caller only within its limits or until keepGoing says stop. The program relies on that promise at start-up, where the user can close the progress window to cancel the download.

The smallest opening is an optional keepGoing argument on RunUpdater, passed on to FetchUpdater with nullptr for progress. Because its default is nullptr, a plain RunUpdater() hands FetchUpdater the same empty functions that it gets today. I could call FetchUpdater directly in the new test instead, but then the test would have to repeat the StartUpdater step to show that a cancelled fetch starts nothing. With the option on the helper, the same expression covers both halves.

The test also has to look at the stored copy. The existing test builds that path on the spot from dir_.Path() and "/data/Update.exe". I move the expression into a small fixture function, UpdaterPath, and use it in both tests, so that they cannot drift apart on where the file lies. The value is unchanged, and the stat check that follows still examines the same file.

The cancellation must happen while the download is really waiting, otherwise a fast loopback transfer could finish before anyone asks. The fake service offers two suitable faults. Stall reads the request and sends nothing, while StallMidBody sends the headers and half the body and then goes quiet. The second matters most for the stored copy, because some of the new bytes have been sent by the time the stop comes. Truncate would not do here, since the server ends that transfer itself and the fetch fails without keepGoing being involved.

I choose the moment of the stop by the clock, not by counting calls. How often the download asks keepGoing is its own business, and several early calls could come while the connection is still being made. With stopAt set 300 ms after the start, a call at 100 ms returns true and leaves stopped false, and a call at 320 ms sets stopped to true and returns false. On a loopback connection, 300 ms is probably ample for the request to have reached the service.

A false result alone proves little, because a stalled fetch should also fail once its own limits run out. So the test checks that stopped became true, which shows that the callback was asked and did say stop. It also checks that the call returned within five seconds of stopAt. That margin is generous for a busy machine, and it is probably still shorter than the download's own limit for a stalled transfer. I have not confirmed that limit, and if it is shorter, the time check is weaker but still correct.

For the stored copy, the test first runs the updater with a callback that always returns true. This also shows that merely being asked does not disturb a normal fetch. It then removes the marker and keeps the file's bytes as copy. The service next offers script_ with one extra comment line, so the old and new files differ in content and length. After each cancelled fetch the stored bytes must equal copy, and Ran(300) must stay false. Without the different file, an unwanted replacement by a complete download would look the same as no replacement.

Finally the faults are cleared and a plain RunUpdater() must succeed, write the marker again and leave a file as long as newer. This pins down that giving up has no lasting effect on the next attempt. I deliberately assert nothing about the text in reason for a cancelled fetch, since the header gives no exact wording for it. The helper's new parameter type is std::function, so the file now includes functional itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -92,12 +93,15 @@
         ServiceTest::TearDown();
     }
     // Fetches the updater and starts it, without asking anyone, as the
-    // program does once the user agreed. True when it started.
-    static bool RunUpdater()
+    // program does once the user agreed. True when it started. keepGoing,
+    // when given, can give the fetch up.
+    static bool RunUpdater(const std::function<bool()>& keepGoing = nullptr)
     {
         std::string path, reason;
-        return FetchUpdater(path, reason) && StartUpdater(path);
-    }
+        return FetchUpdater(path, reason, nullptr, keepGoing) && StartUpdater(path);
+    }
+    // Where the fetched updater is kept.
+    std::string UpdaterPath() const { return dir_.Path() + "/data/Update.exe"; }
     // Whether the updater wrote its mark within waitMs.
     bool Ran(int waitMs = 2000)
     {
@@ -115,7 +119,7 @@
 TEST_F(Updater, IsFetchedWholeOverHttpsAndStarted)
 {
     ASSERT_TRUE(RunUpdater());
-    const std::string updater = dir_.Path() + "/data/Update.exe";
+    const std::string updater = UpdaterPath();
     struct stat st {};
     ASSERT_EQ(::stat(updater.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -170,6 +174,39 @@
     EXPECT_TRUE(Ran());
 }
 
+TEST_F(Updater, GivenUpStartsNothingAndKeepsTheCopyThere)
+{
+    // Being asked and going on does not disturb the fetch.
+    ASSERT_TRUE(RunUpdater([] { return true; }));
+    ASSERT_TRUE(Ran());
+    ::unlink(marker_.c_str());
+    const auto copy = testsupport::ReadFile(UpdaterPath());
+
+    const std::string newer = script_ + "# a newer updater\n";
+    secure_.SetFile("/bin/Update.exe", newer);
+    for (FaultKind kind : {FaultKind::Stall, FaultKind::StallMidBody}) {
+        SCOPED_TRACE(kind == FaultKind::Stall ? "no answer yet" : "half the body");
+        secure_.SetFault("/bin/Update.exe", Fault(kind));
+        const auto stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        bool stopped = false;
+        EXPECT_FALSE(RunUpdater([&] {
+            stopped = std::chrono::steady_clock::now() >= stopAt;
+            return !stopped;
+        }));
+        // It ended because it was told to, not by its own limits.
+        EXPECT_TRUE(stopped);
+        EXPECT_LT(std::chrono::steady_clock::now(), stopAt + std::chrono::seconds(5));
+        EXPECT_EQ(testsupport::ReadFile(UpdaterPath()), copy);
+        EXPECT_FALSE(Ran(300));
+    }
+
+    // The next fetch, left alone, brings the new one.
+    secure_.ClearFaults();
+    EXPECT_TRUE(RunUpdater());
+    EXPECT_TRUE(Ran());
+    EXPECT_EQ(testsupport::ReadFile(UpdaterPath()).size(), newer.size());
+}
+
 TEST_F(Updater, StartUpRunsItOnlyForANewerVersionAndOnlyWhenTheUserAgrees)
 {
     platform::InitWindowing(platform::DisplayMode::Headless);
